Moving pages within a chapter goes wrong when the selection mixes page numbers with entries that are not numbers. Such entries should be ignored, but they can upset the order of the real ones, so that a page nobody selected is lost and a selected one appears twice. The move also replaces each selected page with a copy, which leaves callers holding pointers to freed pages. Please make `MovePages` reliable for mixed selections and let the moved pages remain the same objects. A change handler that runs mid-move may find the selected pages temporarily absent.

`MovePages` currently works in three stages. It sorts the selection as texts with `selectionLess`, turns the sorted texts into a list of valid, distinct indexes, then inserts a copy of each selected page at the target and deletes the originals. The last stage depends on the first, because the deletion loop walks `indexes` backwards on the assumption that it is ascending. If it is not, the loop computes positions that earlier deletions have already shifted.

The weak point is `selectionLess`. It compares two numbers numerically and any other pair as text, and those two orders do not fit together. Take the entries "2", "10" and "1a". Numerically "2" comes before "10", as text "10" comes before "1a", and as text "1a" comes before "2". That is a cycle, so the function is not a strict weak ordering and `std::stable_sort` promises nothing about the result. The later filter drops "1a", but by then the damage to the order of the numbers may be done.

A concrete case shows the cost. Suppose a chapter has twelve pages, numbered 0 to 11, the selection is "10", "1a", "2" and the target is 0. Each neighbouring pair already looks ordered to `selectionLess`, so a sort may leave the list as it is, and `indexes` becomes 10, 2. The copies go in at positions 0 and 1, and `moved` is 2. The backward loop first deletes position 4, which is the original page 2. It then deletes position 12, but everything behind page 2 has moved up by one, so that position now holds page 11.

The outcome is a chapter that still has twelve pages, but page 10 is there twice and page 11 is gone. Nothing signals the error, since the count is right. Whether a given standard library produces exactly this order depends on its sort, but the code must not rely on luck here. The declaration of `MovePages` promises that entries which are not page indexes are ignored, so a caller is entitled to pass such a selection.

The remedy for the ordering is to filter first and sort afterwards. A helper, `selectedPages`, parses the entries, keeps the indexes from 0 up to but not including the page count, sorts them as integers and removes repeats with `std::unique`. Once only integers are compared, there is no mixed order left to get wrong, and `selectionLess` has no purpose. I could instead repair the comparator by placing all non-numbers after all numbers, but that would carefully order entries that are thrown away a moment later.

The second problem is the copying. Each selected page is rebuilt through the factory of its class, filled with `AssignContent` and inserted, after which the original is deleted. A pointer that a caller obtained from `Page` or `PageAt` before the move is therefore dangling afterwards if it pointed at a selected page. It is also wasteful, because `AssignContent` copies a list deeply, so a page with many elements is duplicated in full just to change its position. With the ordering fixed the copies would be correct, but nothing about a reorder needs new nodes.

The list already offers what is needed: `ExtractItem` removes an item without freeing it and hands ownership to the caller, and `InsertItem` takes it back. I extract the pages from the highest index down, so that the lower indexes stay valid, and hold them in `std::unique_ptr` in the meantime. Reserving the vector beforehand means that no reallocation can fail between an extraction and the moment the pointer is owned. `MoveItem` is an alternative, but its declaration does not say whether the destination is counted before or after the item leaves, and several moves in a row would need index corrections of their own.

The target has to be translated, because it is numbered before the move. Pages taken from in front of it pull it forward, so the insertion position is `target` minus the number of selected indexes below it, which `std::lower_bound` gives directly on the sorted vector. An index equal to `target` is not below it and does not count. The existing clamp runs while the chapter is still complete, so a target equal to the page count still means the end.

The extracted pages are held highest first, so inserting each of them at the same position pushes the previous one back and leaves them ascending. With five pages, selection 1 and 3 and target 2, extraction leaves 0, 2, 4 and the position becomes 1. Page 3 goes in, then page 1 in front of it, which gives 0, 1, 3, 2, 4, the same result as the example in the present comment. For the twelve-page case the indexes are 2 and 10, the position is 0, and the order becomes 2, 10, 0, 1, 3 and so on up to 9, then 11.

Some side effects deserve attention. `ExtractItem` may clear the page's parent, so I set it to the chapter again before inserting, which matches the parent the copies are given today. The class of a spread page is preserved without the factory, since the object itself is kept. A handler that runs during the move sees a chapter with fewer pages for a moment, where today it sees extra ones. The moved page also no longer goes through `AssignContent`, so its own change notification from that call disappears; the chapter is probably still marked as changed by the list operations, but that is worth checking.

A test should run the mixed selection "10", "1a", "2" in several permutations and expect the same order each time, with no page missing or repeated. It should also compare the page pointers before and after a move, cover a target of 0, a target at the end and a target equal to a selected index, and include repeated and out-of-range entries. A `Tspreadpage` among the moved pages should still be one afterwards, with its elements intact.

@@ -1,6 +1,6 @@
 /*
  * Implements what the node classes need beyond their declared fields. A page's element name
- * follows its landscape flag, a chapter reorders its pages by copying and deleting, and a book
+ * follows its landscape flag, a chapter reorders its pages by moving the page nodes, and a book
  * finds pages by walking its chapters in order. Nothing is cached, so page counts and positions
  * reflect the current lists.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace leafline {
 
@@ -32,53 +33,51 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Numbers in numeric order; entries that are not numbers compared as text.
-bool selectionLess(const QString& a, const QString& b)
+// The page indexes named in selection that lie in 0 .. count-1, ascending and without repeats.
+// Entries are filtered before the sort, so that only numbers are compared. An order that compares
+// the other entries as text has cycles: "2" before "10", "10" before "1a", "1a" before "2".
+std::vector<int> selectedPages(const QStringList& selection, int count)
 {
-    const auto x = pageIndex(a);
-    const auto y = pageIndex(b);
-    if (x && y)
-        return *x < *y;
-    return a < b;
+    std::vector<int> indexes;
+    for (const QString& entry : selection) {
+        const auto i = pageIndex(entry);
+        if (i && *i >= 0 && *i < count)
+            indexes.push_back(*i);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 } // namespace
 
 void Tchapter::MovePages(const QStringList& selection, int target)
 {
-    QStringList sorted = selection;
-    std::stable_sort(sorted.begin(), sorted.end(), selectionLess);
-    std::vector<int> indexes;
-    for (const QString& entry : sorted) {
-        const auto i = pageIndex(entry);
-        if (i && *i >= 0 && *i < Count() && std::find(indexes.begin(), indexes.end(), *i) == indexes.end())
-            indexes.push_back(*i);
-    }
+    const std::vector<int> indexes = selectedPages(selection, Count());
     if (indexes.empty())
         return;
     target = std::clamp(target, 0, Count());
 
-    std::vector<std::unique_ptr<TBaseObj>> copies;
-    for (int i : indexes) {
-        const TBaseObj* page = Items(i);
-        // The factory of the page's own class keeps a Tspreadpage a Tspreadpage in the copy.
-        std::unique_ptr<TBaseObj> copy(page->classInfo().factory()(this));
-        copy->AssignContent(*page);
-        copies.push_back(std::move(copy));
+    // target is numbered before the move; every selected page in front of it pulls it forward by
+    // one when that page is taken out.
+    const auto firstBehind = std::lower_bound(indexes.begin(), indexes.end(), target);
+    const int at = target - static_cast<int>(firstBehind - indexes.begin());
+
+    // The nodes themselves are moved, so pointers to the pages stay valid. Taking them out from the
+    // highest index down keeps the lower indexes valid.
+    std::vector<std::unique_ptr<TBaseObj>> pages;
+    pages.reserve(indexes.size());
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        pages.emplace_back(ExtractItem(*it));
+
+    // The highest page comes first and each later one goes in before it, which leaves them
+    // ascending. With five pages, selection 1 and 3 and target 2, the pages 0, 2, 4 remain and at
+    // is 1; inserting 3 and then 1 there gives 0, 1, 3, 2, 4.
+    for (auto& page : pages) {
+        page->SetParent(this);
+        if (InsertItem(at, page.get()))
+            (void)page.release(); // the list owns it again
     }
-    int at = target;
-    for (auto& copy : copies) {
-        if (InsertItem(at, copy.get())) {
-            (void)copy.release(); // the list owns it now
-            ++at;
-        }
-    }
-    const int moved = static_cast<int>(indexes.size());
-    // Deleting from the highest index down keeps the lower ones valid; originals at or after
-    // target have shifted by moved. With five pages, selection 1 and 3 and target 2, the copies
-    // land at 2 and 3, then 5 and 1 are deleted, leaving 0, 1, 3, 2, 4.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        DeleteItem(*it < target ? *it : *it + moved);
 }
 
 TBook::TBook(TBaseObj* parent) : TBaseProj(parent)
